A particle file whose picture name carries a folder from the machine that made it, such as `C:\art\glow.png`, fails to load even when `glow.png` lies beside the file. Such a picture should be found there, while names that resolve today keep their result.

The picture's name is taken exactly as the particle file states it. Unless the name starts with '/', it is joined whole to the folder of the particle file. If that gives no regular file, or the name does start with '/', `fullPathForFilename` gets the same whole name. A folder that existed only on the author's machine therefore spoils both attempts, `texturePath` stays empty, and the "cannot find its picture" error is logged.

Take `/game/fx/boom.plist` with `glow.png` in the same folder. If it names `C:\art\glow.png`, the present lines test `/game/fx/C:\art\glow.png`, which does not exist, and the file search most likely finds nothing either. If it names `/home/art/glow.png`, the folder beside the file is skipped, and the search returns an empty string when that absolute path does not exist. With a last attempt on `glow.png` alone, both names give `/game/fx/glow.png`.

I put this attempt after the two existing ones, so any name that resolves today keeps its path. Shortening the name first would be simpler, but it could prefer a picture beside the file over one in the folder that the name states. I cut the name by hand at the last '/' or '\', because `std::filesystem::path::filename()` does not treat a backslash as a separator on Linux. A name without a separator comes back whole, since `npos + 1` wraps to 0, so the same place is merely checked again. A name ending in a separator gives an empty last part, which leads to the folder itself, and `is_regular_file` rejects that.

The comment saying that a leading '/' skips the folder beside the file has to be narrowed, because it now holds only for the first attempt. One cost remains: an unrelated picture with the same last part would be accepted without a message. Tests should pin down both example names, a relative name with a missing folder, the precedence of a picture found under its full name, and that a picture missing everywhere still logs the error with the name as written.

@@ -13,6 +13,16 @@
 #include <filesystem>
 
 namespace engine {
+
+namespace {
+
+// The last part of a picture's name. Both separators count, since particle files are also
+// written on Windows.
+std::string lastPart(const std::string& name) {
+    return name.substr(name.find_last_of("/\\") + 1);
+}
+
+} // namespace
 
 ParticleCache* ParticleCache::getInstance() {
     static ParticleCache* cache = new ParticleCache();
@@ -58,11 +68,19 @@
         std::error_code ec;
         std::filesystem::path beside = std::filesystem::path(path).parent_path() / textureName;
         // The error_code overload answers false for a missing file instead of throwing. A name
-        // starting with '/' skips the folder beside the file.
+        // starting with '/' skips the folder beside the file in this first step.
         if (textureName.front() != '/' && std::filesystem::is_regular_file(beside, ec)) {
             entry->texturePath = std::filesystem::absolute(beside, ec).lexically_normal().string();
         } else {
             entry->texturePath = files->fullPathForFilename(textureName);
+        }
+        if (entry->texturePath.empty()) {
+            // The name may hold a folder of the machine that made the file: try its last part.
+            beside = std::filesystem::path(path).parent_path() / lastPart(textureName);
+            if (std::filesystem::is_regular_file(beside, ec)) {
+                entry->texturePath =
+                    std::filesystem::absolute(beside, ec).lexically_normal().string();
+            }
         }
         if (entry->texturePath.empty()) {
             ENGINE_ERROR("particles: %s: cannot find its picture '%s'", path.c_str(),
